popRoute, removeRoute and hasRoute in WidgetNavigator each search the route stack for the entry that shows a given widget, and each spells the search out by itself. Two of them bury their real work inside a nested loop that looks like it may act several times, although it acts once at most. Please have the rule for finding a route by its content stated in one place, so that the three functions cannot drift apart and each reads as what it does. Behaviour must stay exactly as it is, including null content, the last remaining route and the routesChanged signal.

popRoute and removeRoute both walk m_entries from the top down with the same index loop, compare m_entries[i].content with the argument, and do their work inside the match before returning. hasRoute asks the same question a second way, with std::any_of and a lambda that makes the same comparison. So the rule for which route shows a widget exists three times, in two different forms.

The cost is mostly in reading. In popRoute the while loop that closes routes sits inside an if inside a for, and it shrinks the very vector the outer loop is indexing. That runs at most once only because of the return at the end of the block, and a reader has to find that return to be sure. removeRoute has the same shape. Callers also rely on the functions agreeing: the cart dialog asks hasRoute before it calls popRoute, so a change to the matching rule in one of them alone would be a real bug.

I want one lookup that returns the index of the topmost matching entry, or -1 when there is none. An index suits all three functions: popRoute needs a depth to close down to, removeRoute needs a position to hand to removeEntry, and hasRoute only needs to know that the result is not negative. An iterator would have to be converted back for removeEntry, and it would be invalidated by the time popRoute has erased the entry it points to, whereas a plain index stays meaningful.

A private member function would be the obvious home, but that means touching the header for something only this source file uses. Entry is a private nested struct, so an ordinary free function cannot name it. A small function template, topmostShowing, avoids that because it deduces the container type, and its generic lambda never spells out the entry type. It searches with std::find_if over the reverse iterators, so the direction stays top down and the standard algorithm replaces the hand-written countdown. The distance from the found position to rend, minus one, is the forward index, and it comes out as -1 when nothing matches.

Take a stack of a page, a dialog and an overlay, at indexes 0, 1 and 2. Calling popRoute with the dialog's content today runs the outer loop to i equal to 1, then closes entries while the size is above 1, which leaves just the page. With the lookup, the distance to rend is 2, the index is 1, and the same while condition closes the same two entries in the same order. removeRoute with the dialog's content removes index 1 in both forms and leaves the page and the overlay.

The null cases differ between the functions, and I have to keep that difference. removeRoute and hasRoute reject a null content before they search, while popRoute does not, so popRoute(nullptr) can match an entry whose QPointer has been cleared. I leave the guards in the two functions that have them and put none in the shared lookup. Adding one there would look tidy, but it would quietly change popRoute.

The other case to keep is the last route. If popRoute is given the content of the only page, the match is at index 0, the second half of the while condition stops anything from closing, and updateVisibility, focusTop and routesChanged still run. An early return for that situation would drop a signal that is emitted today, so the only early exit is for a negative index. removeRoute keeps its own check that more than one entry exists, ahead of the search. I also leave the three closing calls written out in each function, since bundling them is a separate question from the lookup.

Tests should pin the results rather than the helper. On a page, dialog and overlay stack, popRoute on the dialog should leave one route, removeRoute on it should leave two, and each should emit routesChanged once. A widget that is on no route should leave the stack alone and emit nothing, and hasRoute should answer false for it and for nullptr. popRoute on a sole page should keep the page and still emit once.

@@ -80,6 +80,14 @@
         if (auto* area = qobject_cast<QScrollArea*>(p);
             area && area->widget() && area->widget()->isAncestorOf(w))
             area->ensureWidgetVisible(w, 16, 16);
+}
+
+// The index of the topmost entry of the stack that shows `content`, or -1 when no entry does.
+template <class Entries> int topmostShowing(const Entries& entries, const QWidget* content)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                                 [content](const auto& e) { return e.content == content; });
+    return int(entries.rend() - it) - 1;
 }
 } // namespace
 
@@ -272,38 +280,32 @@
 
 void WidgetNavigator::popRoute(QWidget* content)
 {
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        if (m_entries[i].content == content) {
-            while (m_entries.size() > i && m_entries.size() > 1)
-                removeEntry(m_entries.size() - 1);
-            updateVisibility();
-            focusTop();
-            Q_EMIT routesChanged();
-            return;
-        }
-    }
+    const int index = topmostShowing(m_entries, content);
+    if (index < 0)
+        return;
+    while (m_entries.size() > size_t(index) && m_entries.size() > 1)
+        removeEntry(m_entries.size() - 1);
+    updateVisibility();
+    focusTop();
+    Q_EMIT routesChanged();
 }
 
 void WidgetNavigator::removeRoute(QWidget* content)
 {
     if (!content || m_entries.size() <= 1)
         return;
-    for (size_t i = m_entries.size(); i-- > 0;) {
-        if (m_entries[i].content == content) {
-            removeEntry(i);
-            updateVisibility();
-            focusTop();
-            Q_EMIT routesChanged();
-            return;
-        }
-    }
+    const int index = topmostShowing(m_entries, content);
+    if (index < 0)
+        return;
+    removeEntry(size_t(index));
+    updateVisibility();
+    focusTop();
+    Q_EMIT routesChanged();
 }
 
 bool WidgetNavigator::hasRoute(const QWidget* content) const
 {
-    return content && std::any_of(m_entries.begin(), m_entries.end(), [content](const Entry& e) {
-               return e.content == content;
-           });
+    return content && topmostShowing(m_entries, content) >= 0;
 }
 
 void WidgetNavigator::maybePop()
